The VOLTMETRE selector can only be turned one position per left click. Going from RESEAU to BAT. BORD therefore takes five clicks, and the voltmeter is switched to each source in between. A right click on the knob does nothing today.

Let a right click on the knob turn the pointer straight to the position that lies in the direction of the click from the knob's centre. A right click at the very centre, where the direction is unclear, should leave the selector alone. Left clicks must keep stepping one position down or up as they do now, and the knob stays silent.

The knob is covered by two mouse boxes, one calling `turn<-1>` and the other `turn<+1>`. Both carry `MOUSE_LEFTSINGLE` alone, so a right click asks for nothing. `turn` takes no arguments. It adds its step to `dc_voltmeter_selector` and clamps the result to 0 through `last_position`. Every selection therefore goes through the neighbouring positions, and the longest trip takes five clicks.

The data for a direct selection is already here. The `positions` table gives the pointer's tip for each of the six values, and the needle turns about the point {59, 141}. I can read a click as a direction from that pivot and choose the table entry whose direction is closest. Using the same table keeps the click and the drawn pointer in agreement, and I need no second set of coordinates for the labels. The pivot becomes a named constant shared by the needle and the click logic, so the two cannot drift apart.

The simpler idea is to take the tip nearest to the click in pixels, but the tips are not equally far from the pivot. The tip of position 1 is 34 pixels away and that of position 0 about 43. A click at (55, 149) is offset by (-4, 8) from the pivot, which is clearly toward position 0. Its squared distance to the tip of position 0 is 1157, but to the tip of position 1 it is only 981, so plain distance would choose the wrong one. I project the click's offset on the unit vector toward each tip instead and take the largest result. That compares directions alone, because the length of the click's offset scales all six results equally.

I keep the two existing boxes and let them accept both buttons, rather than laying a third box over the knob. Overlapping boxes would make the result depend on how the host chooses between them, which I would have to check. `kit::mouse` already passes the point, relative to the gauge, and the mouse flags to a function that takes them, so `turn` can tell the buttons apart. It goes to the direct selection only when the right bit is set without the left one. Any other flags value keeps the step, so a call carrying both bits still behaves as a left click.

Take the selector at 0 and a right click at (98, 140). Under the present lines the box does not ask for right clicks, so the selector stays at 0. Under the new lines the offset is (39, -1), which is exactly the direction of position 4, and the selector becomes 4 at once. A left click at the same point gives 1 in both cases, since it lies in the right half.

A right click at (50, 170) has the offset (-9, 29). Its projection is about 30 toward position 0 and about 21 toward position 5, so it selects 0. The gap at the bottom of the dial has no position of its own, and a click there goes to whichever end is closer in direction. Near the pivot a single pixel can change the direction completely, so a right click less than 6 pixels from it is ignored. This also covers the pivot itself, where all six projections would be 0 and the first entry would win by accident.

The direct selection needs no clamp, because the value comes from the table, whose entries run from 0 to 5. It also replaces an out-of-range value written from elsewhere, as the step does through its clamp. The comment at the top and the one on `turn` both describe the knob as stepping only, so both have to mention the right click. The new path plays no sound, in line with the rest of the knob.

A test should right-click each of the six tips from a different starting position and expect the matching value. It should also check that a right click at (59, 141) changes nothing, and that (55, 149) gives 0, which guards against a return to pixel distance. Left clicks on both halves should still step by one and stop at 0 and 5.

@@ -1,11 +1,14 @@
 // elec_dcvolt_sel_vx: the "VOLTMETRE" selector, a rotary switch choosing the source that the
 // DC voltmeter (elec_volt_dc_vx) reads: 0 "RESEAU", 1 "GENE G", 2 "GENE D", 3 "B.S.1",
-// 4 "B.S.2", 5 "BAT. BORD". Its pointer is a needle calibrated on the six positions; the left
-// half of the knob turns it one position down, the right half one up, without sound. The
-// "TENSION BAT. RESERVE" push button above it is held with the mouse (kit::hold_press);
-// while it is held the voltmeter reads 0, the DC network's own business.
+// 4 "B.S.2", 5 "BAT. BORD". Its pointer is a needle calibrated on the six positions; a left
+// click on the left half of the knob turns it one position down, on the right half one up. A
+// right click on either half turns it straight to the position in the direction of the click.
+// The knob makes no sound. The "TENSION BAT. RESERVE" push button above it is held with the
+// mouse (kit::hold_press); while it is held the voltmeter reads 0, the DC network's own
+// business.
 
 #include <algorithm>
+#include <cmath>
 
 #include "module/aircraft_state.h"
 #include "module/kit.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int last_position = 5;
+
+// The centre of the knob, where the pointer pivots.
+constexpr PIXPOINT knob_center{59, 141};
+
+// A right click closer to the centre than this, in pixels, has no clear direction.
+constexpr double hub_radius = 6.0;
 
 // The pointer's tip at each position.
 constexpr NONLINEARITY positions[] = {
@@ -25,7 +34,7 @@
 constinit kit::Chain chain{
     kit::StaticImage{.bitmap = 1360, .at = {0, 0}, .flags = IMAGE_USE_TRANSPARENCY},
     kit::Needle{.bitmap = 1376,
-                .at = {59, 141},
+                .at = knob_center,
                 .flags = IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY,  // 0x3
                 .value = pointer,
                 .pivot = {32, 31},
@@ -34,10 +43,32 @@
 
 void update() { kit::hold_step(aircraft_state.reserve_battery_button_hold); }
 
-// One position down or up, kept within 0..5 (a position written from elsewhere beyond the
-// last one comes back to the last).
+// How well a click agrees with the direction of a position: the click's offset from the
+// centre, projected on the unit vector toward the position's tip.
+double agreement(PIXPOINT click, const NONLINEARITY& position) {
+  const double x = position.point.x - knob_center.x;
+  const double y = position.point.y - knob_center.y;
+  return ((click.x - knob_center.x) * x + (click.y - knob_center.y) * y) / std::hypot(x, y);
+}
+
+// Straight to the position whose direction is closest to the click's; a click on the hub
+// changes nothing.
+void point_at(PIXPOINT click) {
+  if (std::hypot(click.x - knob_center.x, click.y - knob_center.y) < hub_radius) return;
+  const auto closest = std::ranges::max_element(
+      positions, {}, [click](const NONLINEARITY& position) { return agreement(click, position); });
+  aircraft_state.dc_voltmeter_selector = static_cast<uint8_t>(closest->value);
+}
+
+// Right button alone: straight to the position clicked at. Otherwise one position down or up,
+// kept within 0..5 (a position written from elsewhere beyond the last one comes back to the
+// last).
 template <int Step>
-void turn() {
+void turn(PIXPOINT click, uint32_t flags) {
+  if ((flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) == MOUSE_RIGHTSINGLE) {
+    point_at(click);
+    return;
+  }
   uint8_t& selector = aircraft_state.dc_voltmeter_selector;
   selector = static_cast<uint8_t>(std::clamp(selector + Step, 0, last_position));
 }
@@ -48,12 +79,12 @@
                                   kit::Box{.at = {2, 100},
                                            .size = {57, 83},
                                            .cursor = CURSOR_DOWNARROW,
-                                           .flags = MOUSE_LEFTSINGLE,
+                                           .flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
                                            .function = kit::mouse<turn<-1>>},
                                   kit::Box{.at = {59, 100},
                                            .size = {57, 83},
                                            .cursor = CURSOR_UPARROW,
-                                           .flags = MOUSE_LEFTSINGLE,
+                                           .flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
                                            .function = kit::mouse<turn<+1>>},
                                   kit::Box{.at = {46, 22},
                                            .size = {30, 30},
